The trace checks in ChartPicture can pass on a picture that does not show the chart. When a window lies over the plot, or the screenshot is empty, the unreadable columns are taken for a marker's line and skipped. wrongColumns then returns 0 and isBlackAboveTrace returns true. Covered columns should count as wrong wherever the scan has a level for them, and should make isBlackAboveTrace false. A narrow marker line must still be skipped. A trace that climbs into the marker's read-out should be compared and should count in heightAt, while traceHeights keeps its results.

At present traceHeights knows only two outcomes for a column. It climbs from the axis while the pixel is red, and if the climb stops on red, black or yellow, the column gets a height. Any other colour gives -1, on the assumption that a marker's line is in the way. Both wrongColumns and isBlackAboveTrace then leave out each column that has -1.

That assumption is sound for a line a few pixels wide, but nothing limits how many columns may be left out. If a grey window lies over the whole plot, the very first pixel at the axis is grey, so each column gets -1. The loop in wrongColumns skips them all and returns the value it started with, which is 0 for a non-empty scan and a plot of at least kNarrowest columns. In isBlackAboveTrace the inner loop never runs, so the result is true.

An empty screenshot ends the same way. QImage::pixel answers a coordinate outside the image with a warning and a fixed number, and that number is none of the three accepted colours. A failed capture therefore looks like a plot made entirely of marker lines. This matters because callers wait for wrongColumns to be 0 on a fresh screenshot and treat that as proof that the trace is right. The function already starts at one wrong column for an empty scan or a narrow plot so that these can't pass as a match, and a covered plot deserves the same care.

With numbers, take a plot of 645 columns, rows 10 to 370, and a scan of 320 levels. Under a grey window the present code yields 645 times -1 and wrongColumns returns 0. With the new code the 645 columns form one run that is far wider than a line, each column maps to a cell below 320, and the result is 645. isBlackAboveTrace changes from true to false for the same picture.

The -1 has to be split by its cause, so I let the climb return a Column with a height and a Stop. Trace means that the height is known, Line means a marker's line, and Covered means that what is there can't be a line. The colour of a single pixel can't separate the last two, since this code doesn't record the marker's colour. Width can, because a line is narrow and a window is not.

So markCovered looks at each run of neighbouring Line columns and turns the run into Covered when it is wider than kWidestLine, which I set to 16. A run of exactly 16 columns is still a line and 17 are not. The value is deliberately generous. The real width of the marker's line is probably a few pixels at most, but that still has to be checked against the program's drawing code before I rely on the number.

I considered a limit on the total share of hidden columns instead, such as a quarter of the plot. That would let a tooltip 100 columns wide pass on a plot of 645, and it would say nothing about which columns are at fault. Judging by runs catches the tooltip and keeps the returned count meaningful, because exactly the covered columns are added to it.

A limit on width brings up one legitimate case of wide runs, namely the read-out. It covers the top kReadOut rows of the plot, and a loud trace can climb right into it. The climb then stops on a pixel of its text or background, and today that gives -1 as well. A read-out is wide enough that such columns could form a run of more than 16, and the new rule would call a correct picture covered.

Those columns aren't unreadable at all, though. With top 10 the read-out takes rows 10 to 33, so a climb that stops at row 33 has a height of 337. The cap in wrongColumns is 361 minus 24, which is also 337. Any stop inside the read-out therefore reaches the cap, and the column can be compared like any other. I give it its own value, ReadOut, so it never enters a run of lines.

This sharpens wrongColumns for such columns. If the scan asks for a height of 180 and the picture is red up to row 33 with a white read-out pixel there, the present code skips the column, while the new code compares 180 with 337 and counts it as wrong. A correct loud trace has both sides capped at 337 and still matches. In isBlackAboveTrace a ReadOut column has no rows left to check, because the loop begins at row 34 and the climb stopped at row 33 or above, so nothing changes for it there.

heightAt profits from the same distinction. It ignores -1, so a peak that vanishes behind the read-out currently counts for nothing, and the result can drop to a lower neighbour or to 0. I let it accept Trace and ReadOut columns, which can only raise the result. Line and Covered columns stay out, so a window that is wholly hidden still gives 0.

traceHeights keeps its contract: a height for Trace and -1 for the rest, which is what it returns now. Since that public vector can't carry the reason, the other three functions read the columns directly. The new types and helpers live in the unnamed namespace and take the image and the plot as arguments, so the class itself needs no new declaration.

The order of the tests in wrongColumns matters. A column beyond the end of a short scan is skipped first, even if it is covered, because the scan asks for nothing there. isBlackAboveTrace has no scan to consult, so a covered column anywhere makes it false. For an image that doesn't contain the plot, readColumns returns columns that are Covered from the start and reads no pixel, which also spares the stream of warnings. The width is clamped at 0 there, since a very small place can give the plot a negative width.

Tests should pin down a null QImage and a grey plot, both with wrongColumns above 0 and isBlackAboveTrace false. Beside them belong a correct trace with hidden runs of 16 and 17 columns, of which only the second may fail, and a loud trace under a read-out of foreign colour, which must match its own scan and not a quiet one. A case where traceHeights still gives -1 at the line would guard the unchanged part.

@@ -37,6 +37,8 @@
 constexpr int kLabelPixels = 11;
 /// The marker's read-out covers the upper end of the plot.
 constexpr int kReadOut = 24;
+/// A marker's line hides no more neighbouring columns than that; a wider run is something else.
+constexpr int kWidestLine = 16;
 
 /// Nothing narrower than that is a plot.
 constexpr std::size_t kNarrowest = 100;
@@ -47,6 +49,63 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+/// What ends the red in a column of the plot, on the way up from the axis.
+enum class Stop {
+    Trace,   ///< the end of the trace, or the top of the plot
+    ReadOut, ///< the marker's read-out: the trace stands at least that high
+    Line,    ///< a marker's line, which hides the height
+    Covered, ///< nothing of the chart: too wide for a line, or outside the picture
+};
+
+/// A column of the plot as the picture shows it.
+struct Column {
+    int height = 0; ///< from the axis to where the climb stops, in pixels
+    Stop stop = Stop::Covered;
+};
+
+// Climbs from the axis while the pixel is red; the pixel where the climb stops decides: red, black
+// or yellow ends the trace, anything else is the read-out in its rows and a line below them.
+Column climb(const QImage &image, const QRect &plot, int x) {
+    int y = plot.bottom();
+    while (y > plot.top() && image.pixel(x, y) == kRed) {
+        --y;
+    }
+    const int height = plot.bottom() - y;
+    const QRgb above = image.pixel(x, y);
+    if (above == kRed || above == kBlack || above == kYellow) {
+        return {height, Stop::Trace};
+    }
+    return {height, y < plot.top() + kReadOut ? Stop::ReadOut : Stop::Line};
+}
+
+// Finds each run of neighbouring Line columns and turns it into Covered if no line is that wide.
+void markCovered(std::vector<Column> &columns) {
+    const auto isLine = [](const Column &column) { return column.stop == Stop::Line; };
+    auto from = columns.begin();
+    while (from != columns.end()) {
+        const auto first = std::find_if(from, columns.end(), isLine);
+        const auto last = std::find_if_not(first, columns.end(), isLine);
+        if (last - first > kWidestLine) {
+            std::for_each(first, last, [](Column &column) { column.stop = Stop::Covered; });
+        }
+        from = last;
+    }
+}
+
+// A picture without the plot's pixels, such as that of an empty screenshot, has only Covered
+// columns.
+std::vector<Column> readColumns(const QImage &image, const QRect &plot) {
+    if (!image.rect().contains(plot)) {
+        return std::vector<Column>(static_cast<std::size_t>(std::max(plot.width(), 0)));
+    }
+    std::vector<Column> columns;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        columns.push_back(climb(image, plot, x));
+    }
+    markCovered(columns);
+    return columns;
+}
 
 int evenRounded(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -71,50 +130,56 @@
     return bottom - std::clamp(row, m_plot.top(), bottom);
 }
 
-// Climbs each column from the axis while the pixel is red; the pixel where the climb stops decides
-// it: red, black or yellow gives the height, anything else is a marker's line and gives -1.
+// Only a column in which the end of the trace is seen has a height; the read-out, a marker's line
+// and anything that covers the plot give -1.
 std::vector<int> ChartPicture::traceHeights() const {
     std::vector<int> heights;
-    for (int x = m_plot.left(); x <= m_plot.right(); ++x) {
-        int y = m_plot.bottom();
-        while (y > m_plot.top() && m_image.pixel(x, y) == kRed) {
-            --y;
-        }
-        const QRgb above = m_image.pixel(x, y);
-        const bool isMarked = above != kRed && above != kBlack && above != kYellow;
-        heights.push_back(isMarked ? -1 : m_plot.bottom() - y);
+    for (const Column &column : readColumns(m_image, m_plot)) {
+        heights.push_back(column.stop == Stop::Trace ? column.height : -1);
     }
     return heights;
 }
 
 // Column c of n compares with cell floor(c / n * cells): with 645 columns and 320 cells, column
-// 322 reads cell 159. Both heights are capped below the read-out, since nothing is seen above it.
+// 322 reads cell 159. Both heights are capped below the read-out, since nothing is seen above it;
+// a trace that climbs into the read-out reaches that cap. A marker's line is skipped, but a covered
+// column is wrong.
 int ChartPicture::wrongColumns(const QByteArray &scan, int cells) const {
-    const std::vector<int> heights = traceHeights();
+    const std::vector<Column> columns = readColumns(m_image, m_plot);
     const int most = m_plot.height() - kReadOut;
     // An empty scan or a plot under 100 columns starts at one wrong column, so it can never pass
     // as a match.
-    int wrong = scan.isEmpty() || heights.size() < kNarrowest ? 1 : 0;
-    for (std::size_t column = 0; column < heights.size(); ++column) {
-        const auto bin = static_cast<qsizetype>(double(column) / double(heights.size()) * cells);
-        if (bin >= scan.size() || heights[column] < 0) {
+    int wrong = scan.isEmpty() || columns.size() < kNarrowest ? 1 : 0;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const Column &column = columns[index];
+        const auto bin = static_cast<qsizetype>(double(index) / double(columns.size()) * cells);
+        if (bin >= scan.size() || column.stop == Stop::Line) {
             continue;
         }
         // The byte is taken as unsigned so levels above 127 don't turn negative.
         const int expected = heightOf(static_cast<quint8>(scan.at(bin)));
-        wrong += std::min(expected, most) != std::min(heights[column], most) ? 1 : 0;
+        const bool isWrong = column.stop == Stop::Covered ||
+                             std::min(expected, most) != std::min(column.height, most);
+        wrong += isWrong ? 1 : 0;
     }
     return wrong;
 }
 
 // Checks from just below the read-out down to, but not including, the row where the climb stopped;
-// columns hidden by a marker fail the loop condition and are skipped.
+// columns hidden by a marker's line are skipped, and a covered column gives false.
 bool ChartPicture::isBlackAboveTrace() const {
-    const std::vector<int> heights = traceHeights();
-    for (std::size_t column = 0; column < heights.size(); ++column) {
-        const int x = m_plot.left() + static_cast<int>(column);
-        const int end = m_plot.bottom() - heights[column];
-        for (int y = m_plot.top() + kReadOut; heights[column] >= 0 && y < end; ++y) {
+    const std::vector<Column> columns = readColumns(m_image, m_plot);
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const Column &column = columns[index];
+        if (column.stop == Stop::Covered) {
+            return false;
+        }
+        if (column.stop == Stop::Line) {
+            continue;
+        }
+        const int x = m_plot.left() + static_cast<int>(index);
+        const int end = m_plot.bottom() - column.height;
+        for (int y = m_plot.top() + kReadOut; y < end; ++y) {
             if (m_image.pixel(x, y) != kBlack) {
                 return false;
             }
@@ -124,15 +189,20 @@
 }
 
 // Takes the highest of the 17 columns centred on share * width, ignoring those outside the plot;
-// starting at 0, a run of hidden columns gives 0, never -1.
+// starting at 0, a run of hidden or covered columns gives 0. A trace that climbs into the read-out
+// counts with the height up to there.
 int ChartPicture::heightAt(double share) const {
     constexpr int kReach = 8;
-    const std::vector<int> heights = traceHeights();
-    const int middle = static_cast<int>(share * double(heights.size()));
+    const std::vector<Column> columns = readColumns(m_image, m_plot);
+    const int middle = static_cast<int>(share * double(columns.size()));
     int highest = 0;
     for (int x = middle - kReach; x <= middle + kReach; ++x) {
-        if (x >= 0 && x < static_cast<int>(heights.size())) {
-            highest = std::max(highest, heights[static_cast<std::size_t>(x)]);
+        if (x < 0 || x >= static_cast<int>(columns.size())) {
+            continue;
+        }
+        const Column &column = columns[static_cast<std::size_t>(x)];
+        if (column.stop == Stop::Trace || column.stop == Stop::ReadOut) {
+            highest = std::max(highest, column.height);
         }
     }
     return highest;
